The high-pass, low-pass, peaking and notch designs each repeat the same setup: clamp the frequency, turn it into w0, then take its sine and cosine. Each also spells out the same denominator pattern, although that pattern varies only in the alpha it uses. A new design has to copy all of this, and one forgotten clamp or flipped sign would give a wrong section that still compiles. Please state the shared parts once, so that each design shows only what is specific to it. Signatures and computed coefficients must stay the same.

The four designs are variations on one recipe, but the code does not say so. Each has the same w0 expression around clampHz, takes the sine and cosine of w0, derives an alpha, and hands six coefficients to normalise. Three of them compute alpha as the sine over 2q, and the notch derives it from a bandwidth in octaves. The parts that really distinguish a high-pass from a low-pass are the three numerator terms, and they sit at the front of a long argument list.

The denominator is the less obvious repetition. The high-pass, low-pass and notch all pass 1 + alpha, -2c and 1 - alpha as a0, a1 and a2. The peaking design looks different because it passes 1 + alpha / a and 1 - alpha / a, but that is the same pattern with alpha / a in place of alpha. So a cosine and one alpha determine the denominator in every case, and normalise does not need three separate arguments for it. With six plain doubles in a row, a swapped pair or a wrong sign compiles without complaint.

I put the angle and its sine and cosine into a small struct, DesignAngle, in the anonymous namespace, and let angleAt fill it. The clamp moves into angleAt, since computing w0 is its only use, and a design then cannot obtain an angle without it. The Q-based alpha becomes a member of the struct, because it needs only the sine and q. normalise takes the numerator, the angle and the alpha of the denominator, and builds a0, a1 and a2 itself. Passing the struct rather than a bare cosine also means that the angle and alpha cannot be exchanged by accident.

I considered going further, with a single function that takes a filter type and switches on it. That would put four unrelated numerators into one body and need parameters that only some types use, such as the gain or the bandwidth. Merging just the high-pass and low-pass behind a sign is also possible, but the two numerators are easier to check against the cookbook formulas when each is written out. The public functions therefore keep their signatures. That matters because the room model, the loop analysis, the feedback loop and the tests call them directly.

The arithmetic has to stay the same, not just be algebraically equivalent, so I keep the order of operations. w0 is still 2π times the clamped frequency, divided by the sample rate. The notch still evaluates its sinh argument from left to right, with the multiplication by w0 before the division by the sine. In normalise, -2.0 * at.c / a0 multiplies first and then divides, which matches computing a1 at the call and dividing it afterwards.

Take a high-pass at 30000 Hz with q 0.5 and a sample rate of 48000. The present lines clamp the corner to 21600 Hz, so w0 is 0.9π, the cosine is about -0.9511 and alpha is about 0.3090. That gives b0 of about 0.0187, a1 of about 1.4531 and a2 of about 0.5279. With the new lines, angleAt applies the same clamp and normalise forms the same a0 of about 1.3090, so the section is the same.

Peaking is the case to be careful with, because its numerator uses alpha * a while its denominator uses alpha / a. At 12000 Hz, 12 dB, q 1 and a sample rate of 48000, alpha is 0.5 and a is about 1.995, so b0 comes to about 1.597 and a2 to about 0.599 both before and after. If plain alpha went to normalise instead, the gain at the centre would be a rather than a squared, which is about 6 dB instead of 12. A short comment at that call explains why the alpha is divided.

A test should pin down that centre gain through Sos::response, for a boost and for a cut. It should also check that a corner of 30000 Hz at a sample rate of 48000 gives the same section as one of 21600 Hz, and that the notch response at its own frequency is zero to within rounding. These checks hold with the present code too, so they guard the restructuring without depending on the new helpers.

@@ -75,55 +75,62 @@
 
 namespace {
 
-double clampHz(double hz, double sampleRate)
+// The angle w0 of a design frequency in radians per sample, with its sine s and cosine c.
+struct DesignAngle
+{
+    double w0, s, c;
+
+    // alpha of a section whose width is given as a Q. The notch derives its own from octaves.
+    double alphaForQ(double q) const { return s / (2.0 * q); }
+};
+
+DesignAngle angleAt(double hz, double sampleRate)
 {
     // Keeps frequencies within 1 Hz..0.45 fs. At 48 kHz a 30 kHz corner becomes 21600 Hz.
-    return std::clamp(hz, 1.0, 0.45 * sampleRate);
+    const double w0 = 2.0 * M_PI * std::clamp(hz, 1.0, 0.45 * sampleRate) / sampleRate;
+    return {w0, std::sin(w0), std::cos(w0)};
 }
 
-Sos normalise(double b0, double b1, double b2, double a0, double a1, double a2)
+Sos normalise(double b0, double b1, double b2, const DesignAngle& at, double alpha)
 {
-    // Dividing every coefficient by a0 lets Sos store five values and run with a0 = 1.
-    return Sos {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // The designs share the denominator 1 + alpha, -2cos w0, 1 - alpha and differ only in the
+    // alpha they pass. Dividing every coefficient by a0 lets Sos store five values and run with
+    // a0 = 1.
+    const double a0 = 1.0 + alpha;
+    return Sos {b0 / a0, b1 / a0, b2 / a0, -2.0 * at.c / a0, (1.0 - alpha) / a0};
 }
 
 } // namespace
 
 Sos designHighPass(double cornerHz, double q, double sampleRate)
 {
-    const double w0 = 2.0 * M_PI * clampHz(cornerHz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    return normalise((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const DesignAngle at = angleAt(cornerHz, sampleRate);
+    return normalise((1.0 + at.c) / 2.0, -(1.0 + at.c), (1.0 + at.c) / 2.0, at, at.alphaForQ(q));
 }
 
 Sos designLowPass(double cornerHz, double q, double sampleRate)
 {
-    const double w0 = 2.0 * M_PI * clampHz(cornerHz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    return normalise((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const DesignAngle at = angleAt(cornerHz, sampleRate);
+    return normalise((1.0 - at.c) / 2.0, 1.0 - at.c, (1.0 - at.c) / 2.0, at, at.alphaForQ(q));
 }
 
 Sos designPeaking(double frequencyHz, double gainDb, double q, double sampleRate)
 {
     // a is the square root of the linear amplitude gain: +6 dB gives about 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * M_PI * clampHz(frequencyHz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    return normalise(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    const DesignAngle at = angleAt(frequencyHz, sampleRate);
+    const double alpha = at.alphaForQ(q);
+    // alpha is multiplied by a above and divided by a below, so the gain at w0 is a squared.
+    return normalise(1.0 + alpha * a, -2.0 * at.c, 1.0 - alpha * a, at, alpha / a);
 }
 
 Sos designNotch(double frequencyHz, double bandwidthOctaves, double sampleRate)
 {
-    const double w0 = 2.0 * M_PI * clampHz(frequencyHz, sampleRate) / sampleRate;
-    const double s = std::sin(w0);
+    const DesignAngle at = angleAt(frequencyHz, sampleRate);
     // alpha is derived from a bandwidth in octaves. The numerator 1, -2cos w0, 1 puts both zeros
     // on the unit circle at w0, which is why the notch is infinitely deep.
-    const double alpha = s * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * w0 / s);
-    const double c = std::cos(w0);
-    return normalise(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const double alpha = at.s * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * at.w0 / at.s);
+    return normalise(1.0, -2.0 * at.c, 1.0, at, alpha);
 }
 
 void filterInPlace(std::vector<double>& x, const std::vector<Sos>& cascade)
